The records window asks whether to save before pending changes are dropped, but the tests follow that question only part of the way. Closing with No is untested, and closing with Yes checks the success box but not the database. Nothing shows what happens when the save is refused while the operator is closing or listing, or when another person is listed over a pending edit. A mistake there silently loses or writes a household's records. Please cover these outcomes, checking the window, the grid and the stored values, with existing checks kept.

CloseAsksBeforeDroppingChanges is where the gap shows first. It types 酒 into wp, answers 3 and expects the window to stay visible, then answers 1 through cb_3 and expects the window to be hidden with kSaved as the last box. Those checks are right as far as they go, but they look only at visibility and at message texts. Answer 2 never occurs in the test, although it is the answer that deliberately throws work away.

The checks on answers 3 and 1 are also weaker than their comments. The comment on answer 3 says the window stays open with the edit, but nothing reads the grid to see whether 酒 is still there. The comment on answer 1 says the change is saved, but only the success box is compared. A window that showed kSaved after writing the wrong row would pass. I want both statements backed by the value itself: the text in the store after Cancel, and the wp column in rqwlb after Yes.

To read the database I need to know which record was edited. The present line types into row 1, and which xtbh that row holds depends on the order of the listing. I would rather ask rowOf for 260301100000 and type into whatever row comes back. The later query can then name the same key, and the test no longer leans on the sort order.

The contract I am testing is written down in the declarations. confirmUnsavedChanges returns true when nothing was pending, when the save succeeded after Yes, or when the operator answered No, and false keeps the window. RecordsWindow declares saveBeforeClose as a call to save, and documents list as returning false when the operator kept the pending changes. I infer that both closing and listing go through confirmUnsavedChanges, because both ask the same question text.

The riskiest branch is Yes followed by a save that the database refuses. The operator has asked to keep the work, so closing anyway would lose it with only an error box as a farewell. Listing anyway would do the same by replacing the rows. RefusedSaveKeepsTheChangesWithTheReason already builds a trigger that aborts every update of rqwlb, but it does so inside its own body, so no second test can use it without copying both dialects of SQL.

So the trigger moves into the fixture as refuseUpdates, with the SQLite and PostgreSQL statements unchanged, and the existing test calls it at the point where it used to create the trigger. The alternative of faking a failure through invalid input, such as an empty amount, would be shorter. However, that stops at validation before anything reaches the database, and I want the path where the write itself fails and has to be rolled back.

In the refused case the edit is 66 on a record stored as 50.00. After answer 1 to w->close() I expect two boxes, the question first and then a text containing the trigger's reason, refused by test. The window must still be visible, the grid must still hold three rows, the je cell must read 6600 cents and the database 5000. I then clear the boxes, put 李四 into sle_1, answer 1 again and click cb_1, and the same set of facts must hold. Because the facts are identical, one lambda states them for both ways of leaving.

Comparing 6600 in the grid with 5000 in the table is what gives this test its value. If the window dropped the edit and read the rows again, the grid would show 5000. If part of the save had been committed, the table would show 6600. Checking only that the window is visible would miss both of these mistakes.

Listing another person deserves its own test, because there the rows on screen belong to somebody else afterwards, and a wrong decision is easy to see. With 66 typed for 张三 and 李四 in the name field, Cancel must leave three rows without 260304100000 among them, and the stored amount stays at 5000. No must show the single record of 李四 with the stored amount still at 5000. Yes must show that same single record, but with 6600 stored and kSaved following the question.

I put those three answers in one table and place Yes last, because it is the only case that writes. Each case opens a new window through listed, so the first two start from the seeded 5000 cents. The test calls list directly rather than cb_1, because the boolean result is part of the public contract and a button click cannot show it. The refused case goes through cb_1, so the button is exercised as well.

For No on close I combine an edit and a deletion in one window. The edit is 66 on 260301100000 and the deletion takes 260302100000 out of the grid, which leaves two rows. After answer 2 to cb_3 the window must be hidden and the question must be the only box. The stored amount must still be 5000, and the deleted record must still be found. A single kind of change would leave open whether the other kind slips through to the database.

The scripted message boxes need some care. Deleting a row asks its own question first, so the test queues answer 1 for that, checks the row count, and clears the boxes before queueing answer 2 for closing. An empty queue answers the box's default button, so a missing answer would not hang the test, but it could quietly take a different branch. For that reason every question here gets an explicit answer.

Under the present lines, a window that treated No like Yes when closing would go unnoticed: nothing in the close test answers 2. With the new test the same fault stores 6600 where 5000 is expected, adds a second box, and loses the record 260302100000. Likewise, a window that closed after a refused save passes today, and under the new lines it fails on isVisible.

The rest stays small. The opening comment lists what the checks cover, so it gains the answers to the save question. I drop no existing expectation, and the close test keeps its visibility and message checks beside the new ones. Both databases matter here, since a failed write leaves a PostgreSQL transaction unusable until it is rolled back. The tests therefore stay parameterized like the others, and reading the stored amount straight after the refusal also confirms that the connection still works.

@@ -4,7 +4,8 @@
  * for 张三 dated 1, 2 and 15 March 2026 with amounts 50, -1200 and 1200, and one for 李四, so listings
  * can be checked by person, period and balance. Each test opens the window through listed, which
  * fills the name and dates and clicks cb_1, then drives the buttons with scripted answers. Checks
- * cover amount signs, column widths, refused saves, selection, closing and printed output.
+ * cover amount signs, column widths, refused saves, the answers to the question about unsaved
+ * changes, selection, closing and printed output.
  */
 #include "support/testledger.h"
 
@@ -103,6 +104,21 @@
     }
     // Dereferences the parsed amount unchecked, so the record must exist and hold an amount.
     Money storedAmount(const char* xtbh) { return *Money::fromVariant(stored("je", xtbh)); }
+
+    // From here on a trigger on rqwlb aborts every update, written in the dialect of the ledger's
+    // database.
+    void refuseUpdates()
+    {
+        if (ledger().dbms() == u"SQLite") {
+            ledger().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON rqwlb "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+        } else {
+            ledger().exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                                         "RAISE EXCEPTION 'refused by test'; END $$ LANGUAGE plpgsql"));
+            ledger().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON rqwlb "
+                                         "FOR EACH ROW EXECUTE FUNCTION refuse()"));
+        }
+    }
 
     ScriptedMessageBoxes* m_boxes = nullptr;
 };
@@ -288,16 +304,7 @@
 
 TEST_P(RecordsWindowTest, RefusedSaveKeepsTheChangesWithTheReason)
 {
-    // A trigger on rqwlb aborts every update, written in the dialect of the ledger's database.
-    if (ledger().dbms() == u"SQLite") {
-        ledger().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON rqwlb "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-    } else {
-        ledger().exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                                     "RAISE EXCEPTION 'refused by test'; END $$ LANGUAGE plpgsql"));
-        ledger().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON rqwlb "
-                                     "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-    }
+    refuseUpdates();
     auto w = listed("张三");
     const long row = rowOf(*w, "260301100000");
     typeInto(w->grid(), row, "je", QStringLiteral("66"));
@@ -333,6 +340,64 @@
     EXPECT_TRUE(m_boxes->texts().front().contains(QStringLiteral("收/送情金额")));
 }
 
+// Yes asks for a save; when the database refuses it, neither closing nor listing may go on.
+TEST_P(RecordsWindowTest, RefusedSaveStopsClosingAndListing)
+{
+    refuseUpdates();
+    auto w = listed("张三");
+    const long row = rowOf(*w, "260301100000");
+    typeInto(w->grid(), row, "je", QStringLiteral("66"));
+    // The question, then the reason; the edit stays in the grid and out of the database.
+    auto expectKept = [&] {
+        ASSERT_EQ(m_boxes->texts().size(), 2);
+        EXPECT_EQ(m_boxes->texts().front(), kAsk);
+        EXPECT_TRUE(m_boxes->texts().back().contains(QStringLiteral("refused by test")));
+        EXPECT_EQ(w->grid()->rowCount(), 3);
+        EXPECT_EQ(w->grid()->store().getItemMoney(row, QStringLiteral("je")).cents(), 6600);
+        EXPECT_EQ(storedAmount("260301100000").cents(), 5000);
+    };
+    m_boxes->queueAnswer(1);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    expectKept();
+
+    m_boxes->clear();
+    w->findChild<QLineEdit*>(QStringLiteral("sle_1"))->setText(QStringLiteral("李四"));
+    m_boxes->queueAnswer(1);
+    click(*w, "cb_1");
+    expectKept();
+}
+
+TEST_P(RecordsWindowTest, ListingAnotherPersonFollowsTheAnswerAboutThePendingEdit)
+{
+    struct Case
+    {
+        int answer;
+        bool lists;
+        qint64 cents; // stored for the edited record afterwards
+        QStringList boxes;
+    };
+    const QList<Case> cases = {
+        {3, false, 5000, {kAsk}},        // Cancel
+        {2, true, 5000, {kAsk}},         // No
+        {1, true, 6600, {kAsk, kSaved}}, // Yes; last, since it writes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_boxes->clear();
+        auto w = listed("张三");
+        typeInto(w->grid(), rowOf(*w, "260301100000"), "je", QStringLiteral("66"));
+        w->findChild<QLineEdit*>(QStringLiteral("sle_1"))->setText(QStringLiteral("李四"));
+        m_boxes->queueAnswer(c.answer);
+        EXPECT_EQ(w->list(), c.lists);
+        EXPECT_EQ(m_boxes->texts(), c.boxes);
+        // 李四 has one record; rowOf gives 0 while the rows of 张三 are still listed.
+        EXPECT_EQ(w->grid()->rowCount(), c.lists ? 1 : 3);
+        EXPECT_EQ(rowOf(*w, "260304100000"), c.lists ? 1 : 0);
+        EXPECT_EQ(storedAmount("260301100000").cents(), c.cents);
+    }
+}
+
 TEST_P(RecordsWindowTest, ClickHighlightsTheRowAndBelowTheRowsEveryRow)
 {
     auto w = listed("张三");
@@ -367,17 +432,38 @@
     EXPECT_TRUE(m_boxes->shown().isEmpty());
 
     w = listed("张三");
-    typeInto(w->grid(), 1, "wp", QStringLiteral("酒"));
+    const long row = rowOf(*w, "260301100000");
+    typeInto(w->grid(), row, "wp", QStringLiteral("酒"));
     // Answer 3 to the close question keeps the window open with the edit.
     m_boxes->queueAnswer(3);
     w->close();
     EXPECT_EQ(m_boxes->texts(), QStringList{kAsk});
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->grid()->store().getItemString(row, QStringLiteral("wp")), QStringLiteral("酒"));
     // Answer 1 saves, then the window closes.
     m_boxes->queueAnswer(1);
     click(*w, "cb_3");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(m_boxes->texts().back(), kSaved);
+    EXPECT_EQ(stored("wp", "260301100000").toString(), QStringLiteral("酒"));
+}
+
+TEST_P(RecordsWindowTest, NoOnCloseDropsTheEditAndTheDeletion)
+{
+    auto w = listed("张三");
+    typeInto(w->grid(), rowOf(*w, "260301100000"), "je", QStringLiteral("66"));
+    w->grid()->setRow(rowOf(*w, "260302100000"));
+    m_boxes->queueAnswer(1);
+    click(*w, "cb_2");
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+
+    m_boxes->clear();
+    m_boxes->queueAnswer(2);
+    click(*w, "cb_3");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(m_boxes->texts(), QStringList{kAsk}) << "nothing is saved, so no success box";
+    EXPECT_EQ(storedAmount("260301100000").cents(), 5000);
+    EXPECT_TRUE(stored("xtbh", "260302100000").isValid());
 }
 
 TEST_P(RecordsWindowTest, PrintedAndExportedListShowsDatesAsDatesAndTheBalance)
